Completing a console line can offer fewer lines from the history than it should. At most 20 history lines are offered, but a line that is also offered as a word still uses up one of those 20 places before it is dropped. If the newest sent lines are mostly bare commands that the console knows, older matching lines disappear from the list, and sometimes no history line is left at all. Lines dropped this way should not count towards the 20, so that older matching ones move up. The limit, the order and the single offer of each text should stay as they are.

The history part of the completion list is made in two steps. First, linesLike walks the history from its newest entry and collects up to mostLinesOffered lines, which is 20. It skips the line as it stands and any line it already has. Then completions calls lines.removeIf, which takes out every line whose text equals that of a word in beginning, because that text is offered as the word.

The trouble is the order of these two steps. The limit is applied while linesLike still knows nothing of the words, so a line that is going to be removed takes one of the 20 places all the same. By the time removeIf drops it, the walk is over, and nothing goes back to the history to fill the gap. The limit therefore counts candidates, although it is meant to count what is offered.

An example with nothing typed shows the worst case. Suppose the oldest history entry is "vstr ab", followed by 20 different bare commands, and all 20 are in beginning. Today linesLike collects those 20 commands, and found.size() reaches 20 before the loop gets to "vstr ab". removeIf then drops all 20, lines is empty, and the result is the words alone. The one history line that no word could replace is the one that is missing.

The milder form is harder to notice. If 5 of the 20 newest matching lines equal words in beginning, 15 lines are left, even when the history holds plenty of older matches. It depends on which commands were sent last, so the length of the history part varies for no reason that a user could see. Bare commands are probably common in a console history, so this is not an exotic situation.

The remedy is to decide before a line is counted whether it may be offered. linesLike should get the texts that are ruled out along with the history, and pass over such a line in the same way as it passes over a repeat. Then found grows only by lines that really end up in the list, and the existing loop condition on found.size() means what it should. In the first example, the 20 commands are passed over, the walk reaches "vstr ab", and this line comes first in the result, ahead of the words.

I considered keeping the removal where it is and working around it. A larger limit in linesLike only moves the problem, since enough bare commands fill any fixed number. Collecting without a limit, removing and then cutting the list to 20 would give the right result, but found.contains compares with everything collected so far, so a long history would make each completion needlessly slow. Filtering during the walk needs neither, and the walk still stops as soon as 20 lines are found.

There are now three reasons to pass over a line: it is the line as it stands, it is offered as a word, or a newer entry has the same text. All three come down to whether the text is already taken, so one QSet of QString can answer them. A small helper, notAsLines, puts the current line and the texts of the words into the set. linesLike takes the set by value and inserts each line it finds, which replaces both the comparison with line and the search through found.

The set also matters for cost. The walk can now go further back than before, because passed-over lines no longer bring it closer to its end. Comparing each of those entries with every word in turn would multiply the length of the history by the number of words. A hash lookup avoids that, and the price is building the set once per call. I put the startsWith test first, so that a line that does not match is rejected without a lookup.

Letter case needs care, because two different rules meet here. The prefix test ignores it, while the comparisons for repeats, for the current line and for words of the same text do not. QSet compares QString values exactly, so these rules stay the same: a history line "STATUS" beside a word "status" is still offered as a line of its own.

For a line such as "vstr a", the outcome is the same as before. The history is matched by the text before the word plus its typed part, so a matching line like "vstr ab" carries the command too and does not equal a variable named "ab". Both are offered today and both will be. When beginning is empty, the set starts with the current line alone, and linesLike picks the same lines as now.

The return expression can stay as it is, so lines still come before the words when nothing is typed, and between beginning and holding otherwise. The signature of completions does not change either, so the console completion that calls it needs no adjustment. The comments on mostLinesOffered and linesLike do need to say what counts towards the limit, since that is exactly the point that was easy to get wrong.

A test should pin down the first example: an empty line, one older line that is no word, and 20 newer ones that all equal words, with the older line expected first. A second case should mix words into a history with more than 20 other matches and expect exactly 20 lines, newest first, with each word's text present once. Repeats are worth including there too, because one set now handles them together with the words.

@@ -2,6 +2,8 @@
 #include "word_completion.h"
 
 #include "command_line.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The cap on history lines that linesLike offers; the newest are taken first.
+// The cap on history lines that linesLike offers; the newest are taken first. Only lines that are
+// really offered count towards it: one that is passed over leaves its place to an older one.
 constexpr qsizetype mostLinesOffered = 20;
 
 // True for a setter as isSetter judges it, or for reset, toggle or vstr in any letter case: the
@@ -31,6 +34,19 @@
     return {TypedWord::Wanted::Line, 0, line.size(), line.first(cursor)};
 }
 
+// The texts that no history line may be offered with: the line as it stands, which would change
+// nothing, and the given words, which are offered themselves and so stand for a line of the same
+// text. Letter case counts, as it does between two history lines.
+QSet<QString> notAsLines(const QString &line, const QList<Completion> &words)
+{
+    QSet<QString> texts;
+    texts.reserve(words.size() + 1);
+    texts.insert(line);
+    for (const Completion &each : words)
+        texts.insert(each.text);
+    return texts;
+}
+
 // Every kind fits where a command or variable is wanted, only variables where a variable is
 // wanted, and none where a line is wanted, so that then history lines alone are offered.
 bool isWanted(const Completion &word, TypedWord::Wanted wanted)
@@ -39,15 +55,18 @@
            (wanted == TypedWord::Wanted::Variable && word.kind == Completion::Kind::Variable);
 }
 
-// Walks the history from its end, newest first, and stops at 20. The line as it stands is skipped;
-// the prefix test ignores letter case, but the test for repeats does not.
-QList<Completion> linesLike(const QString &begun, const QString &line, const QStringList &history)
+// Walks the history from its end, newest first, and stops when 20 lines are found. A line whose
+// text is taken is passed over and does not count towards the 20. The prefix test ignores letter
+// case, but the test for taken texts does not.
+QList<Completion> linesLike(const QString &begun, const QStringList &history, QSet<QString> taken)
 {
     QList<Completion> found;
     for (auto each = history.crbegin(); each != history.crend() && found.size() < mostLinesOffered; ++each) {
-        const Completion one{*each, Completion::Kind::Line};
-        if (*each != line && each->startsWith(begun, Qt::CaseInsensitive) && !found.contains(one))
-            found.append(one);
+        if (!each->startsWith(begun, Qt::CaseInsensitive) || taken.contains(*each))
+            continue;
+        // From here on the text is taken, so that an older line that repeats it is passed over.
+        taken.insert(*each);
+        found.append(Completion{*each, Completion::Kind::Line});
     }
     return found;
 }
@@ -96,12 +115,11 @@
             holding.append(each);
     }
     // History lines are matched by all before the word plus its typed part: for "vstr a", lines
-    // that begin with "vstr a".
-    QList<Completion> lines = linesLike(line.first(word.begin) + word.typed, line, history);
-    // A history line whose text equals a beginning word is offered once, as the word.
-    lines.removeIf([&beginning](const Completion &each) {
-        return std::ranges::any_of(beginning, [&](const Completion &other) { return other.text == each.text; });
-    });
+    // that begin with "vstr a". One whose text equals a beginning word is offered once, as the
+    // word. linesLike has to know these words: were such lines removed only from its result, they
+    // would have used up places that older lines could fill.
+    const QList<Completion> lines =
+        linesLike(line.first(word.begin) + word.typed, history, notAsLines(line, beginning));
     return word.typed.isEmpty() ? lines + beginning : beginning + lines + holding;
 }
 
